When the splash has no picture, its window is still filled with magenta and still goes through the transparent cut. At best, scraps of label text with magenta fringes are left on the desktop, and nothing says why. The splash should stay readable on a plain background without its picture, and a warning should say that the picture is missing. A splash with a picture must look as it does today.

The splash relies on Image1 to supply its outline. paintEvent fills the whole window with kCorTransparenteSplash, which is magenta (0xFFFF00FF), and AtualizarRecorte then calls RecortarJanela with Image1 as the only outline child. Neither function checks that Image1 holds a picture. A null QImage can get there in two ways: ImagemSplashPadrao cannot allocate its 554 x 353 buffer, or a derived splash hands over a picture that failed to load. The second way is an inference, because I still have to check how the derived form obtains its picture.

With a null picture, Image1 probably draws nothing, so the outline it leaves is empty. RecortarJanela is documented to render the whole window when a child reaches beyond the outline, and every visible label then does. Only pixels that differ from the exact key colour survive, which means the letters of the labels, and their smoothed edges are probably blended with magenta. ImagemSplashPadrao makes diagnosis harder: on a null image it still runs fill, opens a QPainter and goes on drawing, so Qt complains about the painter and never names the missing picture.

The check belongs in AtualizarRecorte and paintEvent, because both handle a missing picture whatever caused it. Substituting a different picture inside ImagemSplashPadrao would not help, since a second allocation may fail as well and a derived form's picture would not be covered. Without a picture, AtualizarRecorte writes a warning with the form's objectName, calls clearMask and returns. clearMask matters because the cut can be repeated after texts change size, and a mask from an earlier picture must not remain. paintEvent tests the same condition and fills with QColor(18, 58, 107), a dark blue that needs no image buffer and suits light labels. ImagemSplashPadrao returns the null image before any painting, and I leave the warning to AtualizarRecorte so that one failure is not reported from two places.

Take a form whose Image1 holds QImage(). At present paintEvent fills its rectangle with 0xFFFF00FF and RecortarJanela cuts that colour away. With the new check, the rectangle is filled with (18, 58, 107), the window has no mask, and the warning appears. For a form whose picture is the usual 554 x 353 image, Picture().isNull() is false, so the magenta fill and the RecortarJanela call run with the same arguments as before.

The splash startup code calls FinishCreation, sets the copyright caption and then calls AtualizarRecorte, and that sequence needs no change. A repeated AtualizarRecorte call without a picture repeats the warning, which I accept because the call is probably rare. A test should set a null picture on Image1, call AtualizarRecorte, and check that mask() is empty and that a grabbed corner pixel is (18, 58, 107). A second test should confirm that a form with the standard picture still gets a mask that leaves out its magenta corners.

@@ -43,6 +43,10 @@
 QImage ImagemSplashPadrao()
 {
     QImage imagem(554, 353, QImage::Format_RGB32);
+    // Out of memory: the null image goes back as it is, with no painter opened on it.
+    // AtualizarRecorte reports the missing picture.
+    if (imagem.isNull())
+        return imagem;
     imagem.fill(QColor::fromRgb(kCorTransparenteSplash));
     QPainter p(&imagem);
     // No antialiasing at the outline: its pixels would be neither the
@@ -138,6 +142,14 @@
 
 void TSplashForm::AtualizarRecorte()
 {
+    // Without a picture there is no outline: the cut would leave only the letters of the labels.
+    // The window stays a whole rectangle, and a mask cut for an earlier picture is dropped.
+    if (Image1->Picture().isNull()) {
+        qWarning("%s: the splash picture is missing; showing a plain background instead",
+                 qUtf8Printable(objectName()));
+        clearMask();
+        return;
+    }
     // The picture draws the outline; the texts lie on it (or, where a theme
     // writes them over the transparent colour, make the whole form render).
     RecortarJanela(this, QColor::fromRgb(kCorTransparenteSplash), {Image1});
@@ -146,6 +158,12 @@
 void TSplashForm::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    if (Image1->Picture().isNull()) {
+        // Nothing is cut without a picture, so the transparent colour would show as magenta. A
+        // plain dark blue keeps the light labels readable.
+        p.fillRect(rect(), QColor(18, 58, 107));
+        return;
+    }
     // Anything the child widgets do not cover is the transparent colour, which the cut removes.
     p.fillRect(rect(), QColor::fromRgb(kCorTransparenteSplash));
 }
